The history list test opens the history of the top pane only, and its busy case uses only the top pane's progress bar. A wrong colour in the bottom pane's list would therefore go unnoticed, as would one that appears while the bottom pane's bar is shown.

Please cover the history lists of both panes: ready, busy with the top pane's bar, and busy with the bottom pane's bar. In the ready cases, the opened list must be checked on an entry that is not current, whichever row that is. The existing colour and pixel-share checks must stay as strict as they are.

The test takes its pane from `w.window.frmTop()`, so every row of its data function looks at the same `cmbHisto`. The two rows differ only in `busy`, and the busy row calls `SetPanesEnabled(false, 1)`. In `PanePair`, the second argument selects the progress bar that is shown while the panes are busy: 1 is the top pane's and 2 is the bottom pane's. The combination of a bottom history list with any state is therefore untested, and so is any list while bar 2 is shown.

This matters because `FilePane` is one class used twice, and each instance has its own `cmbHisto`. The colour is probably set in code that both instances share, but the test should not rest on that guess. A palette or style rule that reaches only one of the two instances would pass today as long as it reaches the top one. The busy switch also makes both panes busy at once, whichever bar it shows, so the state of one pane's list depends on work done for the other.

I describe each case with two integers, `pane` and `busyBar`. `pane` holds the value of `kTopPane` or `kBottomPane`, and `busyBar` holds the argument for the busy switch, with 0 meaning that the panes stay ready. Two panes with three states give six rows. I keep both columns as plain integers, because a column of type `PaneIndex` might need a metatype declaration, and that would add machinery to the test without adding a check.

One point needs care: `SetPanesEnabled` itself accepts 0 and then touches no bar. In the data, 0 means something different, namely that the switch is not called at all. The body tests `busyBar != 0` before calling it, and a comment in the data function says what the three values mean. I do not add a row for a busy pane without a bar, since the aim is to cover each pane's bar.

The alternative would be a second test function for the bottom pane. It would repeat the folder visits, the field geometry and the pixel loop, and the two copies could drift apart. Another option is to loop over both panes inside one body, but then a failure in the top pane would stop the bottom pane from being looked at, and the failing row would not say which pane is wrong. Data rows avoid both problems: each row builds its own `Window`, and its name gives the pane and the state.

With six rows, the body should read as a sequence of steps, so I move two pieces of detail out of it. `EditField` builds the `QStyleOptionComboBox` and returns the rectangle of the edit field, with the same option values as now. `PixelsInListColour` runs the same nested loop over a rectangle and masks off the alpha bits in the same way. The colour itself becomes `kListColour`, because the counting function and the two `QCOMPARE` checks all need it.

The limits do not move. For a field of 100 by 12 pixels, the area is 1200 pixels, so `same * 10` must reach 8400, which means at least 840 pixels in the list's colour. That holds under the present lines and under the new ones, because `same` is still the number of matching pixels in the same rectangle. The sample near the right end of the field must still equal the colour exactly.

Two rows show the difference in coverage. The present "ready" row becomes "top, ready" with the values 0 and 0: it picks `frmTop()`, leaves the switch alone and goes on to the opened list, as it does now. The new row "bottom, busy with the bottom bar" has the values 1 and 2: it picks `frmBottom2()`, calls `SetPanesEnabled(false, 2)`, checks the field, then calls `SetPanesEnabled(true, 2)` and returns. Under the present lines no row reaches that list or passes 2 to the switch. Passing the same bar number on both calls matters, because otherwise the switch would be asked to end a busy state with a different bar from the one it started with.

The opened list has a hidden assumption. Its comment speaks of the entry that is not current, but the code always reads index 0. That is right only while the current entry is some other row. I do not want to carry this assumption over to the second pane, so the row now comes from `combo->currentIndex()`. The body has already checked that the list holds exactly two entries, so one of rows 0 and 1 is always not current.

Concretely, if `currentIndex()` is 1, the new line picks row 0, and the sampled pixel is the one the present code reads. If `currentIndex()` is 0, the new line picks row 1, whereas the present code would read row 0, the selected entry, which is probably drawn in the highlight colour. An index of -1 gives row 0, as now. I read the index before the click that opens the popup, so that nothing the popup does can influence the choice.

The same checks have to work on a real X server, where the pixels come from the screen. Nothing in `Shown` has to change for that, since it takes its position from the widget it is given. The bottom pane has a Stop button, which probably appears while the panes are busy. I expect it not to cover the history field, but that is worth confirming on such a server, because an image drawn directly from the combo box would not reveal an overlap.

What the test should pin down is that each pane's field has the list's colour in all three states, and that each pane's opened list has it on its other entry when ready. The program needs no change for this. The row names do change, so anyone who runs the single row "ready" or "busy" by name has to use one of the new names. The function name `historyListShowsItsColour` stays.

@@ -1,5 +1,5 @@
-// The history list of a pane as main() dresses the program: its field and
-// its opened list show the list's colour. Also run on a real X server, where
+// The history lists of both panes as main() dresses the program: the field and
+// the opened list show the list's colour. Also run on a real X server, where
 // the pixels are read back from the screen.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -18,6 +18,7 @@
 #include "app/ProgramLook.h"
 #include "panes/FilePane.h"
 #include "panes/PanePair.h"
+#include "panes/PanesState.h"
 
 using namespace tandemo;
 using tandemo::test::WindowFixture;
@@ -34,6 +35,30 @@
     return w->screen()->grabWindow(0, at.x(), at.y(), w->width(), w->height()).toImage();
 }
 
+// The colour of the history lists.
+constexpr QRgb kListColour = qRgb(255, 255, 192);
+
+// Where the closed list `combo` shows its current entry.
+QRect EditField(const QComboBox* combo) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.editable = false;
+    opt.frame = true;
+    opt.subControls = QStyle::SC_All;
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                          QStyle::SC_ComboBoxEditField, combo);
+}
+
+// How many pixels of `area` in `image` have the colour of the history lists.
+int PixelsInListColour(const QImage& image, const QRect& area) {
+    int same = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            same += (image.pixel(x, y) & 0xffffff) == (kListColour & 0xffffff);
+    }
+    return same;
+}
+
 }  // namespace
 
 class TestHistoryLook : public QObject {
@@ -46,19 +71,28 @@
 private Q_SLOTS:
     void initTestCase() { ApplyProgramLook(*qApp); }
 
-    // The history list, opened with its button, shows its colour RGB(255,
-    // 255, 192) in its field, also while the panes are busy. Run on a real X
-    // server too, where the pixels come from the screen.
+    // The history list of either pane, opened with its button, shows its
+    // colour RGB(255, 255, 192) in its field, also while the panes are busy
+    // with the progress bar of either pane. Run on a real X server too, where
+    // the pixels come from the screen.
     void historyListShowsItsColour_data() {
-        QTest::addColumn<bool>("busy");
-        QTest::newRow("ready") << false;
-        QTest::newRow("busy") << true;
+        // busyBar: the bar shown while busy, 1 the top pane's, 2 the bottom
+        // pane's; 0 leaves the panes ready.
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<int>("busyBar");
+        QTest::newRow("top, ready") << int(kTopPane) << 0;
+        QTest::newRow("top, busy with the top bar") << int(kTopPane) << 1;
+        QTest::newRow("top, busy with the bottom bar") << int(kTopPane) << 2;
+        QTest::newRow("bottom, ready") << int(kBottomPane) << 0;
+        QTest::newRow("bottom, busy with the top bar") << int(kBottomPane) << 1;
+        QTest::newRow("bottom, busy with the bottom bar") << int(kBottomPane) << 2;
     }
     void historyListShowsItsColour() {
-        QFETCH(bool, busy);
+        QFETCH(int, pane);
+        QFETCH(int, busyBar);
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        FilePane* p = w.window.frmTop();
+        FilePane* p = pane == kTopPane ? w.window.frmTop() : w.window.frmBottom2();
         QTemporaryDir dir;
         for (const QString& folder : {dir.path(), QDir::tempPath()}) {
             p->TxtPath->setText(folder);
@@ -67,44 +101,34 @@
         QCOMPARE(p->cmbHisto->count(), 2);
         QTest::mouseClick(p->cmdHisto, Qt::LeftButton);
         QVERIFY(p->cmbHisto->isVisible());
-        if (busy)
-            w.window.Pair().SetPanesEnabled(false, 1);
+        if (busyBar != 0)
+            w.window.Pair().SetPanesEnabled(false, busyBar);
         QComboBox* combo = p->cmbHisto;
-        QStyleOptionComboBox opt;
-        opt.initFrom(combo);
-        opt.editable = false;
-        opt.frame = true;
-        opt.subControls = QStyle::SC_All;
-        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
-                                                           QStyle::SC_ComboBoxEditField, combo);
+        const QRect field = EditField(combo);
         const QImage shown = Shown(combo);
-        const QRgb colour = qRgb(255, 255, 192);
-        int same = 0;
-        for (int y = field.top(); y <= field.bottom(); ++y) {
-            for (int x = field.left(); x <= field.right(); ++x)
-                same += (shown.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
-        }
+        const int same = PixelsInListColour(shown, field);
         const QColor right = shown.pixelColor(field.right() - 2, field.center().y());
         QVERIFY2(same * 10 >= field.width() * field.height() * 7,
                  qPrintable(QStringLiteral("%1 of %2 pixels, %3 at the right end")
                                 .arg(same)
                                 .arg(field.width() * field.height())
                                 .arg(right.name())));
-        QCOMPARE(right, QColor(colour));
-        if (busy) {
-            w.window.Pair().SetPanesEnabled(true, 1);
+        QCOMPARE(right, QColor(kListColour));
+        if (busyBar != 0) {
+            w.window.Pair().SetPanesEnabled(true, busyBar);
             return;
         }
         // The opened list: the entry that is not current shows the colour.
+        const int otherRow = combo->currentIndex() == 0 ? 1 : 0;
         QTest::mouseClick(combo, Qt::LeftButton);
         QAbstractItemView* list = combo->view();
         QTRY_VERIFY(list->isVisible());
-        const QRect first = list->visualRect(list->model()->index(0, 0));
+        const QRect other = list->visualRect(list->model()->index(otherRow, 0));
         const QImage opened = Shown(list->viewport());
-        const QColor inFirst =
-            opened.pixelColor(std::min(first.right(), opened.width() - 1) - 4, first.center().y());
+        const QColor inOther =
+            opened.pixelColor(std::min(other.right(), opened.width() - 1) - 4, other.center().y());
         combo->hidePopup();
-        QCOMPARE(inFirst, QColor(colour));
+        QCOMPARE(inOther, QColor(kListColour));
     }
 };
 
